Saving link statuses does far more work than its result needs. To add even one fresh check, save copies every link of the status file into a temporary hash map with a key string of its own, then sorts all of them again, although the file was last written in that very order. All of this happens while the file is held for rewriting. Make the cost of a save fit a large file and a small memory, and do less of the work under the lock. The saved bytes, the rule that the later check wins and the handling of damaged files must stay as they are.

The place to look at is save. Inside the callback it hands to rewrite_ini_file, it builds a second LinkStatusMemory named merged, parses the file's bytes into it, merges links_ over that, collects pointers to all entries in a vector, sorts the vector by key and writes the lines out. The result is right. The route to it is what I want to change.

Each line of the file becomes a freshly built std::string key and a node in an unordered map. The key is the digest, a tab and the address, which is exactly the text that already stands at the end of the line in bytes. So save copies that text out of the buffer into the map, only to copy it back into the same buffer a moment later. The hash map also discards the order of the lines, and the sort then has to restore it.

That order is normally there from the start, because save itself writes the lines sorted by key. Take a file of 300,000 links and a memory holding one new check. The present lines build 300,000 key strings, hash each of them, and sort some 300,000 pointers whose comparisons jump around the heap. Restoring a picture saves such a memory, and there the memory probably holds only a few links, so this lopsided case is an ordinary one.

The lock makes it worse. The comment in save says that the lock of the settings files serves this file as well, and all of this work runs inside the callback. Another process that wants to save has to wait for it. Reading the current content must stay inside the callback, since the merge has to start from what the file holds now. Ordering this memory's own links need not, because save is const and links_ does not change during the call.

Two sorted sequences can be merged in one pass, so that is the shape I choose. A small KeyedLink holds a string_view of the key and the RememberedLink. For the memory's own links the view points into the keys of links_, and for the file's links it points into bytes. Neither side needs a copy of any key. On a usual 64-bit platform a KeyedLink is 32 bytes, and the vector holds them side by side.

I considered keeping the map and only dropping the sort by using a std::map. That would still allocate a node and a key for each line, and it would do tree lookups instead of a linear pass, so it solves the smaller half of the problem. I also considered copying untouched lines verbatim from the file. That would change the output in one case: a time written with leading zeros is accepted by the parser and written back without them today. Formatting each line from its parsed values keeps that normalisation.

I cannot simply trust the file to be sorted. A person may have edited it, and parse_lines accepts lines in any order and the same key more than once. So the links read from the file first go through unite_by_key. It checks with std::is_sorted and sorts only when the check fails, so the usual file costs one comparison per neighbouring pair. The sort is std::stable_sort, because the order in which equal keys were met matters for the next step.

Duplicates follow the rule that merge has today: a later line replaces an earlier one when its time is equal or greater. Suppose a file holds key b at 50 as valid, then key a at 10, then b at 50 as expired. Today try_emplace stores the first b, and the second replaces it because 50 <= 50, so a and an expired b are written. In the new version the stable sort gives a, b valid, b expired, and collapsing the two b entries in that order also leaves expired. If b instead stands first at 90 and later at 40, the entry at 90 stays in both versions.

The comparison now has two users, merge for loading and the new pass for saving. I put it in one function, replaces, and let merge call it too. Otherwise a later change to the tie rule could reach one place and miss the other, and then load and save would disagree about the same file. The comment in merge also has to stop saying that save goes through it.

A plain case shows the whole pass. The file holds a at 100 valid and b at 300 expired; the memory holds b at 300 valid and c at 200 valid. Today the map ends with a, b valid and c, since the incoming link wins a tie, and the sort writes them in that order. In the new pass, a is written first because it sorts before b. Then both sides stand at b, the memory's link replaces the file's, and b is written once as valid. Finally c is written. The bytes are the same.

The file's key views depend on a property of the visitor's arguments: digest and address are views into the same line with exactly one tab between them. So a view that starts at the digest and covers both lengths plus one is the key. That is true of how parse_lines splits a line, but it is easy to break by accident, so I state it both where the visitor is called and where save uses it.

Lifetime is the other trap. The views into bytes must stay valid until the last line has been formatted, so the output can no longer be built in bytes after clearing it. I build it in a separate string and move it into bytes at the very end, after which no view of the old content is used. That means the old and the new text exist together for a moment. In exchange, the map with its copies of all keys is gone, so I accept it.

Damaged content needs the same care as before. parse_lines hands out links as it goes and may fail at a late line, so the links collected up to then must be dropped, just as merged.links_ is cleared today. With an empty vector the pass writes the header and the memory's own links. Empty bytes fail the header check and take the same path. A memory without links still writes the file's links back in normal form.

Tests should compare whole files byte for byte. The useful cases are: a memory whose keys fall before, between, on and after those in the file; a tie in time and an older link in the memory for a shared key; an unsorted file with a repeated key, both with equal times and with the later time first; a time with leading zeros; and a file whose last line is cut off, of which nothing may survive. I would check the contents rather than the speed, since a timing assertion would be fragile.

@@ -3,7 +3,8 @@
  * status file. load and visit parse the whole file line by line, and one malformed line makes the
  * file count as damaged. save and forget change the file only inside rewrite_ini_file: save merges
  * this memory over what the file holds at that moment, the later check winning, and writes the
- * lines sorted by key; forget drops lines by their digest field.
+ * lines sorted by key; forget drops lines by their digest field. As the file is sorted already, save
+ * walks it and this memory side by side, looking at the file's keys where they stand in its bytes.
  */
 #include "records/link_status_memory.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velpic {
@@ -71,6 +73,48 @@
     return text.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos;
 }
 
+// A link as save handles it. The key is only looked at: it stands in a memory's map or in the bytes
+// of the file, which must outlive this.
+struct KeyedLink {
+    std::string_view key;
+    RememberedLink link;
+};
+
+bool key_before(const KeyedLink& a, const KeyedLink& b) {
+    return a.key < b.key;
+}
+
+// Whether incoming takes the place of held, both being of the same key: the later check wins, and
+// on equal times the incoming one.
+bool replaces(const RememberedLink& incoming, const RememberedLink& held) {
+    return held.checked_at <= incoming.checked_at;
+}
+
+// Puts links in key order and leaves one link per key, the one that merging them in their given
+// order would leave.
+void unite_by_key(std::vector<KeyedLink>& links) {
+    // A file written by save is in order; only one changed by other hands needs the sort. It must be
+    // a stable one, as the order of equal keys decides between equal times.
+    if (!std::is_sorted(links.begin(), links.end(), key_before))
+        std::stable_sort(links.begin(), links.end(), key_before);
+    std::size_t kept = 0;
+    for (const KeyedLink& next : links) {
+        if (kept == 0 || links[kept - 1].key != next.key)
+            links[kept++] = next;
+        else if (replaces(next.link, links[kept - 1].link))
+            links[kept - 1].link = next.link;
+    }
+    links.resize(kept);
+}
+
+void append_line(std::string& bytes, const KeyedLink& entry) {
+    // Every time here was read back from a file or passed remember(), so it is never negative and
+    // writes as at most 19 digits.
+    bytes.append(std::to_string(entry.link.checked_at)).push_back('\t');
+    bytes.append(word_of(entry.link.status)).push_back('\t');
+    bytes.append(entry.key).push_back('\n');
+}
+
 } // namespace
 
 std::filesystem::path link_status_file_path(const std::filesystem::path& directory) {
@@ -83,7 +127,7 @@
 }
 
 // A stored digest never holds a tab, so the first tab of a key ends the digest; save writes the
-// key as a line's last two fields.
+// key as a line's last two fields, and finds the key of a line it reads in the same place.
 std::string LinkStatusMemory::key(std::string_view digest, std::string_view address) {
     std::string key;
     key.reserve(digest.size() + 1 + address.size());
@@ -94,9 +138,9 @@
 
 void LinkStatusMemory::merge(const std::string& key, RememberedLink link) {
     auto [it, inserted] = links_.try_emplace(key, link);
-    // On equal times the incoming link wins, so in save this memory overrides the file, and in
-    // parsing a later line overrides an earlier one.
-    if (!inserted && it->second.checked_at <= link.checked_at)
+    // In parsing, a later line overrides an earlier one of the same time; save goes by the same
+    // rule.
+    if (!inserted && replaces(link, it->second))
         it->second = link;
 }
 
@@ -137,7 +181,8 @@
         const std::optional<LinkStatus> status = status_from_word(fields[1]);
         if (!when || !status || fields[2].empty() || fields[3].empty() || !fits_one_field(fields[3]))
             return false;
-        // fn is empty for a pass that only validates.
+        // fn is empty for a pass that only validates. The digest and the address are handed out as
+        // they stand in bytes, one tab between them: save takes the two as one key.
         if (fn)
             fn(fields[2], fields[3], {*status, *when});
     }
@@ -194,31 +239,45 @@
 }
 
 bool LinkStatusMemory::save(const std::filesystem::path& file) const {
+    // Put in order before the rewrite begins, so that the lock is not held for it.
+    std::vector<KeyedLink> own;
+    own.reserve(links_.size());
+    for (const auto& [key, link] : links_)
+        own.push_back({key, link});
+    std::sort(own.begin(), own.end(), key_before);
     // The lock and the one-step replacement of the settings files serve this file as well.
-    return rewrite_ini_file(file, [this](std::string& bytes) {
+    return rewrite_ini_file(file, [&own](std::string& bytes) {
         // Parsed here, inside the rewrite, so the merge starts from what the file holds now rather
         // than what load saw.
-        LinkStatusMemory merged;
-        if (!merged.parse(bytes))
-            merged.links_.clear(); // what a damaged file held is not worth keeping
-        for (const auto& [key, link] : links_)
-            merged.merge(key, link);
-        std::vector<const std::pair<const std::string, RememberedLink>*> order;
-        order.reserve(merged.links_.size());
-        for (const auto& entry : merged.links_)
-            order.push_back(&entry);
-        // A stable order keeps the file the same for the same memory.
-        std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-        bytes.clear();
-        bytes.reserve(kHeader.size() + 1 + order.size() * 160);
-        bytes.append(kHeader).push_back('\n');
-        for (const auto* entry : order) {
-            // Every time here was read back from a file or passed remember(), so it is never
-            // negative and writes as at most 19 digits.
-            bytes.append(std::to_string(entry->second.checked_at)).push_back('\t');
-            bytes.append(word_of(entry->second.status)).push_back('\t');
-            bytes.append(entry->first).push_back('\n');
+        std::vector<KeyedLink> held;
+        const bool whole = parse_lines(
+            bytes, [&held](std::string_view digest, std::string_view address, const RememberedLink& link) {
+                // Both are parts of one line with a single tab between them, so this view is the key.
+                held.push_back({std::string_view(digest.data(), digest.size() + 1 + address.size()), link});
+            });
+        if (!whole)
+            held.clear(); // what a damaged file held is not worth keeping
+        unite_by_key(held);
+        // Written apart from bytes, which the keys in held still point into. Key order keeps the
+        // file the same for the same memory.
+        std::string merged;
+        merged.reserve(kHeader.size() + 1 + bytes.size() + own.size() * 160);
+        merged.append(kHeader).push_back('\n');
+        auto from_file = held.cbegin();
+        for (const KeyedLink& mine : own) {
+            for (; from_file != held.cend() && from_file->key < mine.key; ++from_file)
+                append_line(merged, *from_file);
+            const bool in_both = from_file != held.cend() && from_file->key == mine.key;
+            if (in_both && !replaces(mine.link, from_file->link))
+                append_line(merged, *from_file);
+            else
+                append_line(merged, mine);
+            if (in_both)
+                ++from_file;
         }
+        for (; from_file != held.cend(); ++from_file)
+            append_line(merged, *from_file);
+        bytes = std::move(merged);
         return true;
     });
 }
